TextLayout lays out no-break spaces (U+00A0, U+2007 and U+202F) as if they were glyphs. Each one becomes an item to draw, although the header says that spaces make no item. One at the end of a line counts in the line's width, which shifts centred and right-aligned text, and one that crosses the right edge can push a word that fits onto the next line. French punctuation and grouped numbers use these characters. They should take their room without making an item and hang past the end of a line as plain spaces do, but still not be a place to break.

The loop in Build ends the line at U'\n', compares each other codepoint with U' ' and sends everything else to breaker.Place. A no-break space is not U' ', so U+00A0, U+2007 and U+202F take the glyph path with whatever advance the font or the monospaced cell gives them. The header states that spaces take room but make no item, and that a line's width leaves out the spaces it ends with. Neither statement holds for these three characters.

There are two consequences. The drawing receives an item whose codepoint is a space, and what it does with that item probably depends on whether the baked font has the character. The geometry is also wrong whatever the font contains. The glyph path gives the character no hanging treatment, so a no-break space at the end of a line widens that line, and one that crosses the edge behaves like a letter that does not fit.

Take a font where every character is 1 wide, and the text "a" followed by U+00A0. Today the line is 2 wide and has two items, so centring places the "a" half a unit too far left. With the space handling, m_WidthBeforeSpaces is 1, m_PenX is 2 and only "a" is an item, so the "a" sits in the centre. Likewise, "a bb" followed by U+00A0 in a rectangle 4 wide wraps "bb" today, because the invisible character would end at 5. It should stay on one line, with the space hanging past the edge.

Calling Space for these characters would be the shortest change, but it would be wrong. Space also sets m_CanBreak and records m_BreakItem and m_BreakPenX, so a line could then break exactly where the author forbade it. What the two kinds share is the first part of Space: remember the width before the run of spaces, mark the line as ending with a space, and advance the pen. I put that part in its own method, NoBreakSpace, and let Space call it before recording its break. A mixed run of plain and no-break spaces then still counts as one run, because both kinds test the same m_EndsWithSpace flag.

BreakAtLastSpace needs attention too. It moves the word being written down a line and subtracts m_BreakPenX from the pens of its items and from m_PenX, but it leaves m_WidthBeforeSpaces alone. That is harmless while only plain spaces set this value, because a plain space after a word is itself the latest break, so any item that follows it when the break happens has already cleared m_EndsWithSpace. A no-break space can come after letters of the word that moves, and then the remembered width is still measured from the start of the old line.

A case that shows this is "a bbb", two U+00A0 and "c", in a rectangle 5 wide. Before "c", m_WidthBeforeSpaces is 5, m_PenX is 7 and m_BreakPenX is 2. Breaking at the plain space brings m_PenX to 5, and "c" still does not fit, so the line holding "bbb" ends there. Its width must be 3, which is 5 minus 2; without the shift it would stay 5. Today that line is also 5 wide, because both no-break spaces are items on it. So m_WidthBeforeSpaces has to move by m_BreakPenX along with the pen.

The shift can make the value negative when the run of spaces began before the break, for example 1 minus 2 for "a" and one plain space. In that case either the new line has no items yet, and the glyph that caused the break should be placed next and clear m_EndsWithSpace, or its items have already cleared it, so the negative value should never become a width. That relies on how Place finishes, which I should check.

I limit the set to the three space characters that Unicode defines as non-breaking, and the advance calculation stays as it is, so monospaced runs keep their cell width. Tests should pin down the missing items, the width of a line that ends in a no-break space, the "a bb" text that stays on one line, the width of 3 after the break, and that "a b", U+00A0, "c" in a rectangle 4 wide moves "b" and "c" down together.

@@ -11,18 +11,37 @@
 // Lets a line that fits exactly, give or take the rounding of its sum of advances, stay whole.
 constexpr float kFitSlack = 1e-4f;
 
+// The spaces that hold their neighbours together: French punctuation and grouped digits use them.
+bool IsNoBreakSpace(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space, as wide as a digit
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Fills lines as the characters come, with pens relative to the start of each line; the alignment
-// comes once all lines are known. Only a space is a place to break, and only after a word: spaces
-// that open a line stay with it.
+// comes once all lines are known. Only a plain space is a place to break, and only after a word:
+// spaces that open a line stay with it. A no-break space takes room like a plain one, but what
+// stands on its two sides is one word.
 class LineBreaker {
 public:
     LineBreaker(TextLayout& layout, bool wraps, float maxWidth)
         : m_Lines(layout.lines), m_Items(layout.items), m_Wraps(wraps), m_MaxWidth(maxWidth) {}
 
-    void Space(float advance) {
+    // Takes room but makes no item; where a line ends with it, it hangs past the edge.
+    void NoBreakSpace(float advance) {
         if (!m_EndsWithSpace) m_WidthBeforeSpaces = m_PenX;
         m_EndsWithSpace = true;
         m_PenX += advance;
+    }
+
+    // The same, and a place to break once the line has a word.
+    void Space(float advance) {
+        NoBreakSpace(advance);
         if (!m_HasWord) return;
         m_CanBreak = true;
         m_BreakItem = ItemCount();
@@ -62,6 +81,8 @@
         m_Lines.push_back(TextLayoutLine{{0.0f, 0.0f}, m_BreakWidth, m_LineFirst, m_BreakItem - m_LineFirst});
         for (uint32_t i = m_BreakItem; i < ItemCount(); ++i) m_Items[i].pen.x -= m_BreakPenX;
         m_PenX -= m_BreakPenX;
+        // The word may end with no-break spaces so far: the width before them moves along with it.
+        m_WidthBeforeSpaces -= m_BreakPenX;
         m_LineFirst = m_BreakItem;
         m_HasWord = ItemCount() > m_LineFirst;
         m_CanBreak = false;
@@ -158,6 +179,8 @@
                 run.monospaceEm ? *run.monospaceEm * size : metrics.Advance(codepoint, run.isBold) * size;
             if (codepoint == U' ')
                 breaker.Space(advance);
+            else if (IsNoBreakSpace(codepoint))
+                breaker.NoBreakSpace(advance);
             else
                 breaker.Place(codepoint, runIndex, advance);
         }
